The fixed and tail binding rules each write out the same work: placing positional values, validating and taking keywords, and reporting the first parameter left without a value. The helpers they use also signal failure differently: one returns a count or -1, another passes on -1, 0 or 1, although no visitor here returns 1. A correction to a common step has to be made twice and can easily be missed in one of them. The common steps should exist once, with success or failure as their result. Bound values, error texts and the order in which errors are detected must stay as they are.

The entry point, `bind_by_rules`, picks one of two functions by `sig.form`. `bind_fixed` handles a signature that takes exactly `sig.count` parameters, and `bind_tail` handles one that tolerates extra arguments and fills missing parameters from `defaults`. The rules differ in what they reject, but much of what they do is the same. Each builds a `Keywords`, keeps its size in `nk`, checks the positional count when there are no keywords, computes `filled`, copies the positional values, validates the keywords, calls `take_keywords` and finally looks for a parameter still null.

The cause is that nothing holds the state of one binding. `take_keywords` needs the keywords, the signature, the first unfilled index and the frame, so it takes four parameters, and its result has to carry both the number of keywords bound and the failure signal. Each caller must then test for a negative count before it uses that count. Any further common step would need a similar parameter list, which is probably why the positional loop and the final check are written out in both rule sets.

The result conventions add to this. `for_each_key` documents three results, -1 for failure, 0 to go on and 1 to stop, but the visitor in `bind_fixed` returns only -1 or 0. To fit that protocol, the visitor calls `multiple_values`, which returns a bool, and then uses a comma operator to return -1 instead. That is correct, but a reader has to stop and work out why the helper's own result is discarded.

I put the state of one call into a small struct, `Binder`, which holds the name, the signature, the `CallArgs`, the output frame, the `Keywords`, and the two numbers the rules keep asking for, `filled` and `taken`. The common steps become members: `place_positional`, `take_keywords` and `none_missing`. The two rule sets become the members `fixed` and `tail`. Each of them reads as its own count check, the common steps, and whatever is peculiar to that rule set.

I considered keeping free functions and only extracting two more helpers. That removes the repeated loops, but every helper still takes most of the call as parameters, and `taken` still has to travel as a return value mixed with an error code. I also considered one function with branches on `sig.form`. The rules differ in the middle, where `fixed` examines leftover keywords and `tail` looks for repeated ones and then applies defaults, so one body would interleave the two and be harder to check than two short ones.

`Binder` is an aggregate with plain member names, in the same manner as `Signature`, `CallArgs` and `Frame`. The order of its members matters: `kw` is initialised from `a`, so `a` must be declared first. `Keywords` is constructed from that `CallArgs`, which is the caller's object and outlives the `Binder`, because the `Binder` is a local in `bind_by_rules`. No allocation is introduced, and the error helpers that take `name` can stay free functions, since inside a member `name` is simply in scope.

`place_positional` uses the clamped form that `bind_tail` has today, the smaller of `a.nargs` and `sig.count`. For the fixed rules this gives the same number as the plain cast, because a call with more positional values than `sig.count` is rejected before the step runs. For the tail rules the clamp is essential, since extra positional values are legal there and must not be written past the named parameters.

`take_keywords` takes over the validation call. Both rule sets validate only when there is at least one keyword, so the step keeps that condition. When the size is zero, its loop condition `taken < kw.size()` is false at once and it succeeds without a lookup. This lets `fixed` drop its early return for calls without keywords: in that case the count check has already established that `filled` equals `sig.count`, so the final check has nothing to visit and the result is still true.

The order of the steps is the part that needs most care, because it decides which `TypeError` a faulty call gets. In `fixed`, leftover keywords are examined before a missing parameter is reported, and the comment about the caller's order continues to apply to that walk. In `tail`, a repeated parameter is detected first, then the defaults are filled in, and only then is a missing required parameter reported. That last point looks backwards, but it matters when `defaults` is absent, because the message then comes from the defaults loop, so I leave the sequence alone.

`for_each_key` now returns a bool: a visitor returns false when it has failed, the walk ends there, and the result is false as well. Inside the visitor, `key_equals` still has three outcomes, since a comparison can fail as well as succeed or not match. A non-zero result against an unfilled parameter therefore becomes `eq > 0`, which accepts a match and propagates a failed comparison. Against a filled parameter, a negative result returns false, and a match returns the result of `multiple_values` directly, as `bind_tail` already does.

Take a fixed signature with parameters `a` and `b`, called with one positional value and the keyword `a`. Today `filled` is 1 and `take_keywords` returns 0, because it looks only for `b`. Since 0 is less than the keyword count of 1, the visitor runs, finds that `a` is not `b`, matches it with the filled parameter, sets the multiple-values error and returns -1. Under the new code `taken` is 0, the same comparisons run in the same order, the same helper sets the same error, and the false result passes straight through.

Take next a tail signature with `sig.count` 3 and `sig.required` 2, called with one positional value and a keyword naming the third parameter. Today `filled` is 1, one keyword is taken, the defaults loop skips the third parameter because it has a value, and the last loop finds index 1 empty, so `count_error` receives "at least", 2 and 1. With `none_missing("at least", sig.required)`, the loop again starts at `filled`, stops at the same index and passes the same three values.

Tests should pin the behaviour in both calling conventions, since a tuple call with a dictionary and a vector call read their keywords differently. Useful cases for the fixed rules are too many positional values, a repeated parameter, an unexpected keyword, a missing parameter, and a call with both an unexpected and a repeated keyword in either order. For the tail rules they are an ignored extra keyword, extra positional values, a repeated parameter, and a required parameter missing while an optional one is given. Each check should compare the full message as well as the exception type.

The signature of `bind_by_rules` does not change, and it still returns a bool with the exception already set on failure. Its caller in `function.cpp` passes the function's bare name, signature, defaults, arguments and frame, and returns the result directly, so nothing there has to follow. Dictionary values are still held through `out.held` at the moment they are bound, so references keep the lifetime they have now.

@@ -41,21 +41,22 @@
         return nullptr;
     }
 
-    // Visit(key) returns -1 (failed), 0 (go on) or 1 (stop); so does this.
+    // Visit(key) returns false when it failed, which ends the walk; this
+    // returns false then too.
     template <class Visit>
-    int for_each_key(Visit visit) const {
+    bool for_each_key(Visit visit) const {
         if (a_.kwdict) {
             PyObject *key, *value;
             Py_ssize_t pos = 0;
             while (PyDict_Next(a_.kwdict, &pos, &key, &value)) {
                 const Ref hold = Ref::borrow(key);  // a string subclass's __eq__ may edit the dict
-                if (int r = visit(key)) return r;
+                if (!visit(key)) return false;
             }
-            return 0;
+            return true;
         }
         for (Py_ssize_t i = 0; i < size_; ++i)
-            if (int r = visit(PyTuple_GetItem(a_.kwnames, i))) return r;
-        return 0;
+            if (!visit(PyTuple_GetItem(a_.kwnames, i))) return false;
+        return true;
     }
 
 private:
@@ -89,70 +90,92 @@
     return -1;
 }
 
-// Binds keyword values to the parameters from `first` on; -1 on error.
-Py_ssize_t take_keywords(const Keywords& kw, const Signature& sig, int first, Frame& out) {
-    Py_ssize_t taken = 0;
-    for (int i = first; i < sig.count && taken < kw.size(); ++i) {
+// One call being bound: its state, the steps both rule sets are made of, and
+// the rule sets themselves. Whatever returns false has set the exception.
+struct Binder {
+    const char* name;
+    const Signature& sig;
+    const CallArgs& a;
+    Frame& out;
+    const Keywords kw{a};
+    int filled = 0;        // parameters given by position
+    Py_ssize_t taken = 0;  // keywords bound to the parameters after those
+
+    // The rule sets.
+    bool fixed();
+    bool tail(PyObject* defaults);
+
+    // The steps they share.
+    void place_positional();
+    bool take_keywords();
+    bool none_missing(const char* form, int count) const;
+};
+
+// Binds the positional values; those beyond the named parameters are not kept.
+void Binder::place_positional() {
+    filled = static_cast<int>(std::min<Py_ssize_t>(a.nargs, sig.count));
+    for (int i = 0; i < filled; ++i) out.params[i] = positional(a, i);
+}
+
+// Binds keyword values to the parameters not given by position. Keywords that
+// name none of these are left to the rule set: `taken` is then below the size.
+bool Binder::take_keywords() {
+    if (kw.size() != 0 && !kw.validate()) return false;
+    for (int i = filled; i < sig.count && taken < kw.size(); ++i) {
         bool failed;
         if (PyObject* value = kw.find(text(sig.params[i]), failed)) {
             out.params[i] = value;
             if (kw.from_dict()) out.held[i] = Ref::borrow(value);
             ++taken;
         } else if (failed) {
-            return -1;
-        }
-    }
-    return taken;
-}
-
-bool bind_fixed(const char* name, const Signature& sig, const CallArgs& a, Frame& out) {
-    const Keywords kw(a);
-    const Py_ssize_t nk = kw.size();
-    if (a.nargs > sig.count || (nk == 0 && a.nargs != sig.count)) return count_error(name, "exactly", sig.count, a.nargs);
-    const int filled = static_cast<int>(a.nargs);
-    for (int i = 0; i < filled; ++i) out.params[i] = positional(a, i);
-    if (nk == 0) return true;
-
-    if (!kw.validate()) return false;
-    const Py_ssize_t taken = take_keywords(kw, sig, filled, out);
-    if (taken < 0) return false;
-    if (taken < nk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `count` parameters all have a value; the first one without
+// decides the number the error gives.
+bool Binder::none_missing(const char* form, int count) const {
+    for (int i = filled; i < count; ++i)
+        if (!out.params[i]) return count_error(name, form, count, i);
+    return true;
+}
+
+bool Binder::fixed() {
+    if (a.nargs > sig.count || (kw.size() == 0 && a.nargs != sig.count))
+        return count_error(name, "exactly", sig.count, a.nargs);
+    place_positional();
+    if (!take_keywords()) return false;
+    if (taken < kw.size()) {
         // The first keyword, in the caller's order, that names no unfilled
         // parameter decides which error is raised.
-        const int found = kw.for_each_key([&](PyObject* key) {
+        const bool accepted = kw.for_each_key([&](PyObject* key) {
             for (int i = filled; i < sig.count; ++i)
-                if (int eq = key_equals(name, key, text(sig.params[i]))) return eq < 0 ? -1 : 0;
+                if (int eq = key_equals(name, key, text(sig.params[i]))) return eq > 0;
             for (int i = 0; i < filled; ++i) {
                 const int eq = key_equals(name, key, text(sig.params[i]));
-                if (eq < 0) return -1;
-                if (eq) return multiple_values(name, key), -1;
+                if (eq < 0) return false;
+                if (eq) return multiple_values(name, key);
             }
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-            return -1;
+            return false;
         });
-        if (found < 0) return false;
-    }
-    for (int i = filled; i < sig.count; ++i)
-        if (!out.params[i]) return count_error(name, "exactly", sig.count, i);
-    return true;
-}
-
-bool bind_tail(const char* name, const Signature& sig, PyObject* defaults, const CallArgs& a, Frame& out) {
-    const Keywords kw(a);
-    const Py_ssize_t nk = kw.size();
-    if (nk == 0 && a.nargs < sig.required) return count_error(name, "at least", sig.required, a.nargs);
-    const int filled = static_cast<int>(std::min<Py_ssize_t>(a.nargs, sig.count));
-    for (int i = 0; i < filled; ++i) out.params[i] = positional(a, i);
-
-    if (nk != 0) {
-        if (!kw.validate()) return false;
-        const Py_ssize_t taken = take_keywords(kw, sig, filled, out);
-        if (taken < 0) return false;
-        for (int i = 0; taken < nk && i < filled; ++i) {
-            bool failed;
-            if (kw.find(text(sig.params[i]), failed)) return multiple_values(name, text(sig.params[i]));
-            if (failed) return false;
-        }
+        if (!accepted) return false;
+    }
+    return none_missing("exactly", sig.count);
+}
+
+bool Binder::tail(PyObject* defaults) {
+    if (kw.size() == 0 && a.nargs < sig.required) return count_error(name, "at least", sig.required, a.nargs);
+    place_positional();
+    if (!take_keywords()) return false;
+    // A keyword left over is an extra one, unless it repeats a parameter
+    // given by position.
+    for (int i = 0; taken < kw.size() && i < filled; ++i) {
+        bool failed;
+        if (kw.find(text(sig.params[i]), failed)) return multiple_values(name, text(sig.params[i]));
+        if (failed) return false;
     }
     for (int i = sig.required; i < sig.count; ++i) {
         if (out.params[i]) continue;
@@ -164,15 +187,14 @@
         }
         out.params[i] = value;  // the function's own __defaults__, held by the caller's reference
     }
-    for (int i = filled; i < sig.required; ++i)
-        if (!out.params[i]) return count_error(name, "at least", sig.required, i);
-    return true;
+    return none_missing("at least", sig.required);
 }
 
 }  // namespace
 
 bool bind_by_rules(const char* name, const Signature& sig, PyObject* defaults, const CallArgs& args, Frame& out) {
-    return sig.form == Form::fixed ? bind_fixed(name, sig, args, out) : bind_tail(name, sig, defaults, args, out);
+    Binder binder{name, sig, args, out};
+    return sig.form == Form::fixed ? binder.fixed() : binder.tail(defaults);
 }
 
 }  // namespace ostrel
